When a file downloaded in the S3 interop test differs from the uploaded content, the failure gives only the size read back. A corrupted byte therefore looks like a correct transfer. The failure should also state the expected size and where the bytes first differ, for both directions.

Both content checks have the form `EXPECT_TRUE(ReadFile(x) == content)`, followed by a message that calls `ReadFile` again just to obtain a size. GoogleTest sees only a bool, so on a mismatch it prints that the value was false. The streamed text adds how many bytes were read back, but neither the expected size nor the position of the damage. When the sizes match, that message does not help at all.

The idiomatic GoogleTest form is a predicate that returns `::testing::AssertionResult`, because it can carry its own explanation into `EXPECT_TRUE`. I add `HasContent` to the fixture, beside the other members that the test uses. It reads the file once, compares the strings with the same `==`, and builds a description only when they differ. `EXPECT_EQ` on the two strings would be shorter, but it would print binary content into the log. `std::mismatch` with both end iterators finds the first differing offset and is safe when one string is shorter than the other. `tests/cloud/support.h` already includes `<algorithm>`, so no new include is needed.

Take 102400 expected bytes with a wrong byte at offset 500 after the boto3 download. The present message is "boto3 read back 102400 bytes", which reads like success. The new one says that the file holds 102400 bytes, expected 102400, with the first difference at offset 500. If the library stores only the first 102400 of 102401 bytes, the present text gives 102400 alone. The new text gives both sizes and offset 102400, which points to truncation.

`ReadFile` returns an empty string for a file that cannot be opened, so a missing download of a non-empty object is reported as 0 bytes with the difference at offset 0. Pass and fail conditions stay as they are, since the equality test is unchanged; only the failure text changes. Each call still streams which side did the download, so the direction remains clear. The existing round trips exercise the success path, and I see no need for a separate test of the wording.

@@ -48,6 +48,18 @@
     EXPECT_EQ(out, "") << cmd;
     return out.empty();
   }
+  // Whether the file holds exactly the expected bytes. A failure gives both sizes and the first
+  // offset that differs, and leaves the binary content itself out of the log.
+  static ::testing::AssertionResult HasContent(const std::string& file,
+                                               const std::string& expected) {
+    const std::string actual = ReadFile(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differ.first - actual.begin());
+  }
   test::Endpoint endpoint_;
   S3Handle* handle_ = nullptr;
   std::string bucket_;
@@ -69,7 +81,7 @@
         << GetLastError();
     const std::string got = dir_.File("boto3.bin");
     ASSERT_TRUE(Boto3("get", bucket_ + "/from-library", got));
-    EXPECT_TRUE(ReadFile(got) == content) << "boto3 read back " << ReadFile(got).size() << " bytes";
+    EXPECT_TRUE(HasContent(got, content)) << "downloaded by boto3";
   }
 
   // boto3 up, library down.
@@ -81,8 +93,7 @@
                              static_cast<INT>(size), &received, nullptr))
       << GetLastError();
   EXPECT_EQ(received, static_cast<INT>(size));
-  EXPECT_TRUE(ReadFile(down) == content)
-      << "the library read back " << ReadFile(down).size() << " bytes";
+  EXPECT_TRUE(HasContent(down, content)) << "downloaded by the library";
 }
 
 // The sizes take in the empty and the one-byte object, then 102400 and one byte more, on and just
